Looking up an action, pool option or dynamic-application helper by name ignores case, but how it does so depends on the locale of the process. In a Turkish locale a capital I does not pair with a lower-case i, so DIVERT or BITMASK is rejected there while DROP still works. The same configuration must not be valid in one process and invalid in another. Name look-ups should ignore case for ASCII letters only and give the same answer in every locale. Results in the default C locale must stay as they are.

The name look-ups all rest on one function, lookup, which walks a table and compares each entry with the given name through strcasecmp. The comment promises a case-insensitive scan and says nothing about the locale. POSIX defines strcasecmp as plain lower-casing only when LC_CTYPE is the POSIX locale, and leaves its result unspecified in any other. So whether a keyword of the rule language is recognised depends on a process-wide setting that this code neither chooses nor checks.

The case that breaks in practice is Turkish. In that locale the lower-case partner of I is the dotless letter, not the ASCII i, so strcasecmp does not treat the two as equal. Any keyword that contains an i and is written in capitals then fails to match. This code is a library, so the call to setlocale belongs to the host program, and a host that adopts the user's locale is entirely ordinary.

Take "DIVERT" as the first example. In the C locale the scan reaches the seventh entry of the action table, "divert", and returns 6. In a Turkish locale the comparison with that entry fails at the second letter, no other entry matches, and lookup returns -1. With ASCII-only folding, I becomes i by arithmetic on the character code, so the answer is 6 in both processes.

The second example shows why the fault is easy to miss. "SOURCE-HASH" has no letter I, so it gives 3 from the pool option table under strcasecmp even in a Turkish locale, and it still gives 3 afterwards. "BITMASK", from the same table, gives 1 in the C locale and -1 in the Turkish one today. Some capitalised keywords work and others do not, which looks like a mistake in the configuration rather than a matter of locale.

The fix is to stop asking the C library about case. The keywords are ASCII, so I need only the mapping from A..Z to a..z, and every other byte should pass through unchanged. A small constexpr function, asciiLower, expresses that. Its range test is exact, so '@' and '[', the neighbours of the capitals, are not touched, and neither are the underscore and hyphen that appear in names such as "source-hash". Two static_asserts record this beside the function.

I considered strcasecmp_l with a C locale object, which would keep the library comparison. That needs an object from newlocale, somewhere to hold it, and a decision about what to do when its creation fails. Switching the locale with setlocale around the call is worse, because it changes state that other threads of the host may be reading. A few lines of character arithmetic have none of these problems.

Calling tolower on each character is not an answer either, since it consults the same LC_CTYPE category. It would also need a cast to unsigned char for bytes above 127 where char is signed. With asciiLower, a byte above 127 is simply outside the range, whichever sign char has, and comes back as it went in. It can never equal a character of an ASCII table entry.

The comparison itself becomes sameName, which takes a table entry and the given name. It advances while the entry has characters left and the folded name character equals the entry's. It reports a match only if both strings are then at their NUL. For "DRO" against "drop" the walk stops at the p, because the name is already at its NUL, and it reads no further. For "DROPX" the entry ends first while the name still has an X, so that is no match either.

Only the given name is folded, not the entry. The tables already hold lower-case names, so folding them on every comparison would do nothing. It does create a rule, though: an entry with a capital letter could never be found, not even by its own spelling. I do not want to leave that to a comment, because someone adding a keyword later might not read it.

The compiler can enforce the rule if the tables are constant expressions. I therefore make both exported tables and kDynAppName constexpr and add static_asserts that every entry is already in folded form. The element type of the exported arrays remains const char* const, and their linkage still comes from the extern declarations in kestfw_action.h, so C and C++ users of those arrays see the same objects. The checking functions are recursive with a single return statement, which keeps them valid even under C++11.

These checks have a useful side effect. If a new code raises FW_RULE_ACTION_COUNT or FW_RULE_POOLOPT_COUNT and nobody adds the name, the missing element is a null pointer, and reading through it is not a constant expression. The build then stops at the static_assert. Today such a table compiles, and the null reaches strcasecmp during the scan.

The rest of lookup keeps its behaviour. A null name still gives -1, and the scan still returns the first matching index. An empty name still matches the empty entry at index 0 of kDynAppName, so whatever is done with that index sees the same value as before. In the C locale strcasecmp folds exactly the 26 ASCII capitals, so every result there is unchanged, and lower-case configurations are unaffected.

One result does change in the other direction. A single-byte locale may map a non-ASCII capital onto an ASCII letter; the Turkish dotted capital is the likely example, as its lower-case form is the ordinary i. A name spelled with that byte can match today in such a locale, and it will be refused afterwards. I think that is right, since the same text is already refused in the C locale, and the aim is one answer everywhere. The strings.h include goes as well, because strcasecmp was the reason for it.

The existing tests already convert each code to its name and back, and they expect "SOURCE-HASH" to give 3 and "unknown" to give -1 as an action. Those expectations hold unchanged. A new test should look up "DIVERT", "BITMASK" and the tftp helper in mixed case, first in the C locale and then under a Turkish LC_CTYPE, and expect equal results. The Turkish half has to be skipped where setlocale returns null, because not every build machine has that locale installed. It should also check that "DRO" and "DROPX" give -1.

@@ -1,15 +1,14 @@
 /*
  * Implements what every rule action shares: the name tables for actions, pool options and
  * dynamic-application helpers with their look-ups, the flag state packed into bytes 288 to 292,
- * and the text forms. toMessage builds the 330-byte record in a zeroed local buffer in a fixed
+ * and the text forms. The look-ups fold the case of ASCII letters only, so a name means the same in
+ * every process locale. toMessage builds the 330-byte record in a zeroed local buffer in a fixed
  * order (action code, then the subclass's own fields, then flags) and copies it out only if every
  * write fitted. The NAT helpers check and swap translated addresses for subclasses, which own
  * them.
  */
 #include "model/KestFWRuleAction.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 #include "base/KestFWException.h"
@@ -18,12 +17,14 @@
 
 extern "C" {
 // Indexed by action code: actionName reads the entry at the code and actionFromName returns the
-// index, so the order must follow the codes.
-const char* const g_kestfw_rule_action_name[FW_RULE_ACTION_COUNT] = {
+// index, so the order must follow the codes. The names are lower-case ASCII because the look-ups
+// fold only the name they are given; being constexpr lets static_asserts hold the tables to that.
+constexpr const char* const g_kestfw_rule_action_name[FW_RULE_ACTION_COUNT] = {
     "unknown", "accept",     "drop",        "reject",      "jumpto",   "punt",  "divert",
     "snat",    "dnat",       "macrewrite",  "copy",        "encrypt",  "clear", "pbr",
     "lb",      "idp_detect", "idp_protect", "goto_filter", "icmp_resp"};
-const char* const g_kestfw_rule_poolopt_name[FW_RULE_POOLOPT_COUNT] = {
+// Indexed by pool option, lower-case ASCII for the same reason.
+constexpr const char* const g_kestfw_rule_poolopt_name[FW_RULE_POOLOPT_COUNT] = {
     "none", "bitmask", "random", "source-hash", "round-robin", "tcp-conn-balance"};
 }
 
@@ -36,19 +37,59 @@
 
 namespace {
 
-// Helper names by application (index 0 unused), as the " as ..." clause spells them.
-const char* const kDynAppName[] = {"", "ftp", "oracle", "sunrpc", "dcerpc", "tftp"};
+// Lower-cases the 26 ASCII capitals and returns every other byte as it is. tolower and strcasecmp
+// follow the process locale, and in a Turkish one 'I' does not fold to 'i', so "DIVERT" would miss
+// "divert" there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z', "capitals fold");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('_') == '_' && asciiLower('-') == '-',
+              "other characters stay");
+
+// True when folding would leave the text as it is.
+constexpr bool isFolded(const char* text) {
+    return *text == '\0' || (asciiLower(*text) == *text && isFolded(text + 1));
+}
+
+// True when that holds for each of the table's entries. A missing (null) entry is no constant
+// expression and stops the build as well.
+constexpr bool allFolded(const char* const* table, unsigned int count) {
+    return count == 0 || (isFolded(table[count - 1]) && allFolded(table, count - 1));
+}
+
+// Helper names by application (index 0 unused), as the " as ..." clause spells them; lower-case
+// ASCII like the exported tables.
+constexpr const char* const kDynAppName[] = {"", "ftp", "oracle", "sunrpc", "dcerpc", "tftp"};
 // Helper flags each application asks of the kernel.
 const unsigned char kDynAppFlags[] = {0, 3, 1, 5, 5, 8};
 
 // Record offsets of the flag bytes.
 enum : unsigned int { kOffDynLo = 288, kOffDynHi = 289, kOffAction = 290, kOffFlags = 291, kOffFlags2 = 292 };
 
-// Case-insensitive linear scan returning the first matching index; a null name gives -1.
+// sameName folds only the given name, so an entry with a capital letter could never be found.
+static_assert(allFolded(g_kestfw_rule_action_name, FW_RULE_ACTION_COUNT), "action names are lower case");
+static_assert(allFolded(g_kestfw_rule_poolopt_name, FW_RULE_POOLOPT_COUNT), "pool option names are lower case");
+static_assert(allFolded(kDynAppName, sizeof kDynAppName / sizeof kDynAppName[0]), "helper names are lower case");
+
+// Whether `name`, with its ASCII capitals folded, is the table entry `entry`.
+bool sameName(const char* entry, const char* name) {
+    while (*entry != '\0' && *entry == asciiLower(*name)) {
+        ++entry;
+        ++name;
+    }
+    // A shorter name stops the walk at its own NUL, with the entry unfinished; a longer one still
+    // has a character left when the entry ends.
+    return *entry == '\0' && *name == '\0';
+}
+
+// Linear scan returning the first matching index, ignoring the case of ASCII letters in any
+// locale; a null name gives -1.
 int lookup(const char* const* table, unsigned int count, const char* name) {
     if (name == nullptr) return -1;
     for (unsigned int i = 0; i < count; ++i)
-        if (strcasecmp(table[i], name) == 0) return static_cast<int>(i);
+        if (sameName(table[i], name)) return static_cast<int>(i);
     return -1;
 }
 
